When a replay property fails in the moves fuzz target, the output is a single sentence such as "no more steps than moves". It does not say which shipped level was being played or which moves were given. The level comes from the first input byte modulo the number of shipped levels, so working it out by hand is slow, and the answer shifts when the shipped games change. A failed check on a replay should also report the game file, the level's number in that game, the moves given and the moves accepted. Passing runs should stay silent.

The target picks a level with `levels[data[0] % levels.size()]`, replays the moves it has read and then calls `Require` on several properties of the outcome. `Require` receives a bool and a fixed text, prints "property failed: " followed by that text, and aborts. The text is the same for every level and every move sequence, so the message says which property broke but not where it broke.

The cause lies in `Levels()`. It loads each game file, copies each board into a bare `TMap` and keeps only that. The file path and the loop index `i` are both known at that moment, and both are dropped. By the time a property fails, the chosen `level` is a board with no record of the game it came from, so a better message at the checks alone could not name its source. The origin has to be stored together with the board.

For example, take an input whose first byte is 45, followed by "3RUL2D", in a set of 20 levels. The index is 45 % 20, which is 5, and the text stands for seven moves: three right, one up, one left and two down. If the step count came out too high, the present output would be only "property failed: no more steps than moves". I would have to decode the byte, list the game files in sorted order and count levels across them to find the sixth one. If a game had been added in the meantime, the same byte could lead to a different level.

With the new lines the same failure first prints the level line. If the first game in sorted order has at least six levels, that line is "level 6 of" followed by that game's file name. Next comes "moves given (7): 3RUL2D", then a line with the count and text of the moves the session recorded, and finally the same "property failed" sentence as before. A first byte of 0 gives level 1 of the first game, because the stored number is the loop index, which starts at 1, and not the position in the vector.

I put the file name, the number and the board into one small struct and keep the vector of `std::unique_ptr`. `TMap` cannot be copied, so holding the entries by pointer remains the simplest way to let the vector grow. A second vector of names running parallel to the boards would also work, but then two containers would have to stay in step, and every check would need the index as well as the level. I store the file name without its folder, because the folder is the same for every game and the full path depends on the machine.

The reporting goes into a helper local to this target and not into the shared `Require`. Other fuzz targets probably use `Require` for properties that have no level or moves, so widening it would push this target's concerns onto them. The helper returns at once when the property holds, and otherwise prints its context and calls `Require(false, what)`. The final sentence and the abort therefore still come from one place, and anything that looks for that sentence still finds it.

Both move lists matter. The moves given are what has to be replayed to reach the failure. The moves accepted are what the session kept, and the last two properties replay exactly those on a fresh session. For the first three properties I pass `session.Sol()`, and for the last two I pass `accepted`, which is a copy of it. When the step count disagrees with the recorded count, the number in brackets on the accepted line already shows one side of the mismatch. I considered printing what the fresh session recorded as well, but it can be reproduced from the level and the accepted moves, so I leave it out.

Cost matters in a fuzz target, since the checks run on every input that is not empty and whose moves fit. The helper takes the level and both solutions by reference, and the run-length texts are built only after a failure, so a passing run pays for one extra call per check. The file name is stored once per level, while the static vector is being built. An empty move list needs no special case: it prints a count of 0 followed by an empty text, which is still clear because the count is there.

The two checks on reading the move text back keep using plain `Require`. They run before any session exists and do not depend on the board, so a level would be misleading context for them. The properties themselves do not change: each condition and each sentence stays as it is, and only the output before a failure grows. Both sessions now have to be built from the board inside the new struct.

A test of this would have to make a property fail on purpose, which the shipped boards should not allow. The practical check is to negate one condition temporarily, run a short input such as byte 0 followed by "R", and confirm that the level line, the two move lines and the old sentence appear in that order. After the condition is restored, the same input should print nothing.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -17,25 +18,35 @@
 
 namespace {
 
+// A shipped level with the place it comes from, so that a finding can name it.
+struct TShippedLevel {
+  std::string Game;  // the name of the game file, without its folder
+  int Number = 0;    // the level's number in that game, from 1
+  TMap Board;
+};
+
 // Every level of every shipped game.
-const std::vector<std::unique_ptr<TMap>>& Levels() {
+const std::vector<std::unique_ptr<TShippedLevel>>& Levels() {
   // Built once per process on first use. The files are sorted, so a given first byte always picks
   // the same level on every run.
-  static const std::vector<std::unique_ptr<TMap>> levels = [] {
+  static const std::vector<std::unique_ptr<TShippedLevel>> levels = [] {
     std::vector<std::string> files;
     for (const auto& entry : std::filesystem::directory_iterator(fuzz::ShippedData() + "qbg")) {
       files.push_back(entry.path().string());
     }
     std::sort(files.begin(), files.end());
-    std::vector<std::unique_ptr<TMap>> out;
+    std::vector<std::unique_ptr<TShippedLevel>> out;
     for (const std::string& file : files) {
       TMapSet game;
       game.LoadGameFile(file, true, false);
       for (int i = 1; i <= game.N_Lev(); ++i) {
-        out.push_back(std::make_unique<TMap>());
+        out.push_back(std::make_unique<TShippedLevel>());
+        TShippedLevel& level = *out.back();
+        level.Game = std::filesystem::path(file).filename().string();
+        level.Number = i;
         // Each level is copied into its own TMap because game is destroyed at the end of each loop
         // pass.
-        out.back()->Assign(*game.Map(i));
+        level.Board.Assign(*game.Map(i));
       }
     }
     Require(!out.empty(), "the shipped games have levels");
@@ -60,6 +71,18 @@
   return {session.Cells(), session.Status(), session.Steps(), session.N_Food()};
 }
 
+// Require for a property of a replay. A failure first prints the level and the moves that led to
+// it, so the finding can be played again without decoding the input by hand.
+void RequireReplay(bool holds, const char* what, const TShippedLevel& level, const TLevSol& given,
+                   const TLevSol& accepted) {
+  if (holds) return;
+  std::fprintf(stderr, "level %d of %s\n", level.Number, level.Game.c_str());
+  std::fprintf(stderr, "moves given (%d): %s\n", given.Count(), given.MovesText().c_str());
+  std::fprintf(stderr, "moves accepted (%d): %s\n", accepted.Count(),
+               accepted.MovesText().c_str());
+  Require(false, what);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -67,7 +90,7 @@
   if (size == 0) return 0;
   const auto& levels = Levels();
   // For example, with 20 levels a first byte of 45 picks the level at index 5.
-  const TMap& level = *levels[data[0] % levels.size()];
+  const TShippedLevel& level = *levels[data[0] % levels.size()];
   const std::string text = fuzz::AsText(data + 1, size - 1);
 
   TLevSol moves(MaxMoves);
@@ -77,19 +100,24 @@
   Require(again.SetMovesText(moves.MovesText()), "the text of moves read fits again");
   Require(fuzz::SameMoves(again, moves), "the text of moves read reads as the same moves");
 
-  TLevelSession session(level);
+  TLevelSession session(level.Board);
   const TEnd end = Replay(session, moves);
   // The moves the session recorded must match its step count, and there can never be more of them
   // than were given.
-  Require(end.Steps == session.Sol().Count(), "every step counted is a move recorded");
-  Require(end.Steps <= moves.Count(), "no more steps than moves");
-  Require(end.Status == gsPlay || end.Status == gsOver, "a replay ends playing or over");
+  RequireReplay(end.Steps == session.Sol().Count(), "every step counted is a move recorded", level,
+                moves, session.Sol());
+  RequireReplay(end.Steps <= moves.Count(), "no more steps than moves", level, moves,
+                session.Sol());
+  RequireReplay(end.Status == gsPlay || end.Status == gsOver, "a replay ends playing or over",
+                level, moves, session.Sol());
   TLevSol accepted(MaxMoves);
   // Copies only the moves the session recorded. Replayed on a fresh session of the same level,
   // they must give the same TEnd and all be recorded again.
   accepted.Assign(session.Sol(), true);
-  TLevelSession fresh(level);
-  Require(Replay(fresh, accepted) == end, "the moves accepted replay to the same end");
-  Require(fuzz::SameMoves(fresh.Sol(), accepted), "the moves accepted are all accepted again");
+  TLevelSession fresh(level.Board);
+  RequireReplay(Replay(fresh, accepted) == end, "the moves accepted replay to the same end", level,
+                moves, accepted);
+  RequireReplay(fuzz::SameMoves(fresh.Sol(), accepted),
+                "the moves accepted are all accepted again", level, moves, accepted);
   return 0;
 }
